The two insert statements for new messages are hard to check by eye. Their values are bound by position, but the column names and placeholders run on in long lines, and a prose comment has to explain which columns the literal values fill. Make it easy to match each value to its column when reading or changing these inserts. The SQL sent and the rows stored must stay exactly as they are.

InsertMessage binds sixteen values by position. The args array holds one value per line, but the column list is wrapped wherever the line is full, and the sixteen question marks stand in a single run. To learn where "[]" goes, I have to count to the tenth value and then to the tenth column, which is bcc_address. The comment above the array says this in prose, well away from the values it describes. InsertMessageFlags has the same weakness: five bool arguments in a row, a column list that wraps just before is_archived, and a FALSE in the last position of VALUES.

This matters because the compiler cannot help. Every element of args is an sql::Value, so exchanging toList and ccList still compiles, and the Cc list then lands in to_address. The same holds for two neighbouring flags, since both are bool. Readable text is the main protection here, so I want the layout to show the pairing directly.

I break the SQL literals by meaning rather than by width, and give the placeholders the same groups as the columns. In InsertMessage the groups have four, three, four and five entries, which makes sixteen on both sides. In InsertMessageFlags they are the two ids, the five flags and the fixed is_archived. In the array, I mark only the values whose own text does not give the column: toList, ccList, "[]" and the two nullptr. Repeating message_id next to messageID would add noise. The comment above the array then only has to state the ordering rule. A raw string literal would also allow this layout, but it would put newlines and indentation into the statement. Adjacent literals are joined at compile time, so the text passed on need not change at all.

The spaces at the joins are the one thing that can go wrong. Each group that is followed by another must end in a comma and a space, and the closing parenthesis must be followed directly by " VALUES (". With that, the first statement still reads "INSERT INTO messages (email, message_id, …, internal_date) VALUES (?, …, ?)", character for character. For a toList of "[]" and a size of 1200, to_address gets "[]", bcc_address gets "[]", size gets 1200 and both body columns get NULL, under the present lines and the new ones alike. InsertMessageFlags with read and draft true and the other flags false stores TRUE in is_read and is_draft and FALSE in the remaining flag columns, is_archived included, in both cases.

Header ingest calls both functions, and neither signature changes, so no caller has to follow. No new behaviour needs a test. What a test should pin down is the pairing itself: insert a row with a different value in each text column, read the columns back by name, and do the same for the flags with one flag true at a time.

@@ -88,8 +88,8 @@
                               std::string_view fromAddress, std::string_view fromName, std::string_view toList,
                               std::string_view ccList, std::string_view replyTo, std::optional<Time> date, int64_t size,
                               std::optional<Time> internalDate) {
-    // The values are bound by position, so their order must follow the column list below. The "[]"
-    // is bcc_address and the two nullptr are body_text and body_html.
+    // The values are bound by position, so their order must follow the column list below. A value
+    // that does not tell its column by itself is marked with the column's name.
     const sql::Value args[] = {
         email,
         ingNullIfEmpty(cutToChars(messageID, kMessageIDChars)),
@@ -98,20 +98,28 @@
         ingNullIfEmpty(ingSubject(subject)),
         ingNullIfEmpty(cutToChars(fromAddress, kFromAddressChars)),
         ingNullIfEmpty(cutToChars(fromName, kFromNameChars)),
-        toList,
-        ccList,
-        "[]",
+        toList,  // to_address
+        ccList,  // cc_address
+        "[]",    // bcc_address
         ingNullIfEmpty(cutToChars(replyTo, kMessageIDChars)),
         date,
         size,
-        nullptr,
-        nullptr,
+        nullptr,  // body_text
+        nullptr,  // body_html
         internalDate,
     };
+    // The placeholders are grouped like the columns.
     auto r = db.execArgs(
-        "INSERT INTO messages (email, message_id, thread_id, in_reply_to, subject, from_address, from_name, "
-        "to_address, cc_address, bcc_address, reply_to, date, size, body_text, body_html, internal_date) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        "INSERT INTO messages ("
+        "email, message_id, thread_id, in_reply_to, "
+        "subject, from_address, from_name, "
+        "to_address, cc_address, bcc_address, reply_to, "
+        "date, size, body_text, body_html, internal_date"
+        ") VALUES ("
+        "?, ?, ?, ?, "
+        "?, ?, ?, "
+        "?, ?, ?, ?, "
+        "?, ?, ?, ?, ?)",
         args);
     if (!r) return r.error();
     // This id is what InsertMessageFlags needs as messageID; the flag row is a separate statement
@@ -122,8 +130,14 @@
 Status InsertMessageFlags(sql::Pool& db, std::string_view email, int64_t messageID, bool read, bool starred,
                           bool answered, bool forwarded, bool draft) {
     return detail::execStatus(db.exec(
-        "INSERT INTO message_flags (email, message_id, is_read, is_starred, is_answered, is_forwarded, is_draft, "
-        "is_archived) VALUES (?, ?, ?, ?, ?, ?, ?, FALSE)",
+        "INSERT INTO message_flags ("
+        "email, message_id, "
+        "is_read, is_starred, is_answered, is_forwarded, is_draft, "
+        "is_archived"
+        ") VALUES ("
+        "?, ?, "
+        "?, ?, ?, ?, ?, "
+        "FALSE)",
         email, messageID, read, starred, answered, forwarded, draft));
 }
 
